When a long text makes the properties dialog grow beyond its planned width, the button and the separator line stay at their old width, leaving a wide gap on their right. They should keep their right margin however wide the dialog becomes, so the layout stays even with large fonts.

Controls that are not labels get their width from `rect.setWidth(rect.width() + shift)`, and the comment there promises that their right margin stays as in the template. That holds only until `TextFit::GrowDialog(this)` runs at the end of the constructor. `GrowDialog` enlarges labels and buttons whose text does not fit, then the dialog as far as its controls reach. The extra width is not part of `shift`, so the line never receives it, and the button gets only what its own text needs.

Take a dialog 300 pixels wide with a line at x 10 that is 280 wide, leaving 10 pixels on the right. If a long size text makes the dialog 340 wide, the line today still ends at 290 and leaves 50. With the difference of 20 between the dialog's and the line's width remembered, the line becomes 320 wide, ends at 330 and leaves 10 again.

A larger `shift` cannot solve this, because the extra growth is only known once `GrowDialog` has fitted the texts. Adding the dialog's growth to each width afterwards is also wrong, since the button may have grown itself. A button at x 10 that goes from 280 to 290 and takes the dialog from 300 to 310 would become 300 and touch the dialog's edge. Working from the remembered difference gives 290, which is already right. I also take the maximum with the current width, so a button that grew while the dialog did not is never cut back.

Labels have to stay out of this, because captions and sizes must not stretch across the dialog. `QLabel` derives from `QFrame`, so the check has to be for `QLabel` itself. When `GrowDialog` changes nothing, each width comes out as it was. A test should pass a very long size text and compare the right margins of the button and the line with those for a short one.

@@ -7,6 +7,8 @@
 #include "editor/PropertiesDialog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QFrame>
 #include <QLabel>
@@ -54,7 +56,8 @@
             rect.translate(shift, 0);
         } else if (c.kind != ControlKind::Label) {
             // The button and the line keep their left edge and widen with the dialog, so their
-            // right margin stays as in the template.
+            // right margin stays as in the template. Here they follow the shift; what the dialog
+            // grows for long texts is added at the end.
             rect.setWidth(rect.width() + shift);
         }
         switch (c.kind) {
@@ -105,7 +108,19 @@
             break;
         }
     }
+    // Holds for the button and the line how much wider than each of them the dialog is.
+    std::vector<std::pair<QWidget*, int>> stretched;
+    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!qobject_cast<QLabel*>(child)) {
+            stretched.emplace_back(child, width() - child->width());
+        }
+    }
     TextFit::GrowDialog(this);
+    // A button that grew for its own text is never made narrower again.
+    for (const auto& entry : stretched) {
+        QWidget* child = entry.first;
+        child->resize(std::max(child->width(), width() - entry.second), child->height());
+    }
 }
 
 } // namespace korvel
